The cease-fire, quiet-battle and reopened-result tests always seat the player on side 0. Each of these rules depends on which side is played at this machine, so code that simply looked at side 0 would still pass. Please make these three tests hold for a player on either side, with the same expectations seen from that player's position. Please also cover a hotseat game in which the two sides prepare their cease-fires one after the other, including an offer withdrawn before the other side answers. The existing expectations must stay as strict as they are.

Three rules in this file depend on the side played at this machine. `setCeaseFire` marks that side, `checkEarlyEnd` looks at that side's cease-fire and quiet turns in a single battle, and `showResultIfOver` treats this side's surrender differently from the opponent's in an e-mail game. The tests for all three build their `TurnShell` with a literal 0 as the last argument, so the side played is always side 0.

That leaves a gap which is easy to miss, because the case tables look thorough. If `checkEarlyEnd` read `quietTurns[0]` and `surrenderStatus[0]` directly instead of asking the shell for the side played, every row would still give the expected answer. The same holds for a `showResultIfOver` that compared `surrenderStatus[0]` with a surrender. A wrong index would only show for a player on side 1, and these tests never seat one there.

The rows themselves are fine. They already describe a situation from the player's point of view: the quiet battle's `ceaseFire` is commented as belonging to the side played, and the result rows speak of "this side" and "the opponent". What is missing is the step that turns such a description into values ordered by side number. I therefore keep the rows as they are, read each pair as the side played first and the other side second, and run each row once per side.

The conversion is a small template, `seenFrom`, which takes the side played and a pair. For side 0 it returns the pair unchanged, and for side 1 it returns it swapped. A swap is its own inverse, so the same function also reads a pair back from the battle with the side played in front. I use it in that direction wherever a check concerns only this side's status.

I considered adding a column for the side played to each table instead. That would double the rows, and every mirrored row would have to be swapped by hand, which is exactly where a mistake could creep in and pass for a deliberate expectation. An inner loop over 0 and 1 keeps one description per situation and makes it plain that the outcome must not depend on the side.

Indexing with `1 - played` would be another option. The statuses are in a `std::array`, so a signed index would need a cast, or could raise a sign-conversion warning if the build enables them, which it probably does given how test doubles elsewhere cast side numbers before indexing. Assigning a whole pair avoids this and sets both sides' starting values in one place.

The e-mail row in which this side surrendered shows the effect best. Its status is `{2, 0}`, with nothing to send and a final status of 2. Under the present lines `surrenderStatus` becomes `{2, 0}` with side 0 played, and an implementation fixed on index 0 passes. Under the new lines there is a second run with side 1 played and `surrenderStatus` set to `{0, 2}`. The expectation is still `sendResultToOpponent` 0 and an own status of 2. An implementation fixed on side 0 would take this for the opponent's surrender, mark the result for sending and fail.

The quiet battle works the same way. In a one-player single battle at turn 15 with the player's cease-fire set, quiet turns of `{2, 0}` must end the battle. Today that always means two quiet turns for side 0. With side 1 played, the battle holds quiet turns `{0, 2}` and statuses `{0, 1}`, and `isOver` must still be true with the turn at 31. Code reading index 0 would find neither a cease-fire nor a quiet turn there and would play on. The pair `{1, 9}` becomes `{9, 1}` and must still not end the battle.

The operation cases also run for both sides, although a cease-fire plays no part in them and both sides need their quiet turns. That is cheap, and it pins down that the side played has no influence there.

In the cease-fire test, the other side is still marked as ready beforehand and the played side's call still completes the pair. With side 1 played, the prepared status sits at index 0. The three game and turn modes keep their expected outcomes, so the e-mail pair still leaves the battle running for either player. After the withdrawal I check the played side's own status, as the present line does for side 0, and make no claim about the other status, because the existing check makes none either.

That test starts from a status written by hand, so it never shows two `setCeaseFire` calls completing each other. I add a hotseat test for this. One side prepares, which must mark that side alone and leave the battle running. It then withdraws, the other side prepares, and the battle must still go on, because a withdrawn offer must not count. When the first side prepares again, the battle ends and its result is shown once.

In that test I change `played` on the shell directly instead of handing the turn over. The behaviour in question is what `setCeaseFire` does for whichever side is played, and a real hand-over would bring in phases and autosaves that have nothing to do with it. The shell is therefore not const there. Running the sequence with either side going first matches the other tests.

One comment and one field name have to follow the new meaning. The quiet battle's `ceaseFire` can no longer be described as side 0's, and `statusAfter0` in the result table would be misleading once the player may be side 1, so it becomes `ownStatusAfter`. Both pairs also state their order, because a reader would otherwise take them for side numbers. The failure messages name the side played, so that a failing run points directly at the seat that breaks.

No check is dropped or loosened: with side 0 played, `seenFrom` returns the pair unchanged, so every present combination is still run with the same values. The remaining assumption is that the battle itself treats the two seats alike, which the existing comments state in terms of the side played and not of a side number. If a mirrored run did fail, that would point to a dependence on the seat that these rules do not describe.

@@ -21,6 +21,13 @@
 using battletest::OperationDouble;
 using battletest::PlanningDouble;
 using battletest::TurnShell;
+
+/// Turns a pair given as {the side played here, the other side} into one by side number. It swaps for
+/// side 1 only, so it also turns a pair by side number back into one with the side played first.
+template <class T>
+std::array<T, 2> seenFrom(int32_t played, const std::array<T, 2>& pair) {
+    return played == 0 ? pair : std::array<T, 2>{pair[1], pair[0]};
+}
 
 // Both conditions must hold: at most a quarter of the other's strength, and strictly below 0.15.
 // With 0.03 on the other side the quarter is 0.0075, so 0.01 fights on and 0.007 gives up.
@@ -250,19 +257,44 @@
     for (const Case c :
          {Case{kOnePlayerGame, kOneMachineTurns, true}, Case{kTwoPlayerGame, kOneMachineTurns, true},
           Case{kTwoPlayerGame, kEmailTurns, false}}) {
-        BattleOnFlatMap on;
-        const TurnShell shell(c.game, c.turns, 0);
+        for (const int32_t played : {0, 1}) {
+            BattleOnFlatMap on;
+            const TurnShell shell(c.game, c.turns, played);
+            Battle& battle = on.battle;
+            battle.setupPhase = 0;
+            // The other side is ready first, so the call below, made for the side played, completes
+            // the pair.
+            battle.surrenderStatus = seenFrom<int32_t>(played, {0, Battle::kCeaseFirePrepared});
+            battle.setCeaseFire(true);
+            EXPECT_EQ(battle.isOver(), c.ends) << c.game << c.turns << ", side " << played;
+            // Withdrawing puts the played side's status back to 0 even when the battle has already
+            // ended.
+            battle.setCeaseFire(false);
+            EXPECT_EQ(seenFrom(played, battle.surrenderStatus)[0], 0) << "side " << played;
+        }
+    }
+}
+
+// Each call speaks for the side played at that moment. An offer withdrawn before the other side
+// answers does not count, so the battle ends only once both offers stand together.
+TEST(BattleCeaseFire, TheSidesOfAHotseatGamePrepareOneAfterTheOther) {
+    for (const int32_t first : {0, 1}) {
+        BattleOnFlatMap on;
+        TurnShell shell(kTwoPlayerGame, kOneMachineTurns, first);
         Battle& battle = on.battle;
         battle.setupPhase = 0;
-        // The other side is ready first, so the call below, made for the side played, completes
-        // the pair.
-        battle.surrenderStatus[1] = Battle::kCeaseFirePrepared;
         battle.setCeaseFire(true);
-        EXPECT_EQ(battle.isOver(), c.ends) << c.game << c.turns;
-        // Withdrawing puts the played side's status back to 0 even when the battle has already
-        // ended.
+        EXPECT_EQ(battle.surrenderStatus, seenFrom<int32_t>(first, {Battle::kCeaseFirePrepared, 0}));
+        EXPECT_FALSE(battle.isOver()) << "the other side has not answered, first side " << first;
         battle.setCeaseFire(false);
-        EXPECT_EQ(battle.surrenderStatus[0], 0);
+        shell.played = 1 - first;
+        battle.setCeaseFire(true);
+        EXPECT_EQ(battle.surrenderStatus, seenFrom<int32_t>(first, {0, Battle::kCeaseFirePrepared}));
+        EXPECT_FALSE(battle.isOver()) << "the first offer was withdrawn, first side " << first;
+        shell.played = first;
+        battle.setCeaseFire(true);
+        EXPECT_TRUE(battle.isOver()) << "both offers stand, first side " << first;
+        EXPECT_EQ(battle.results.count, 1);
     }
 }
 
@@ -276,8 +308,8 @@
         bool operation;
         int32_t game;
         int32_t turn;  // after continue raised it
-        std::array<int16_t, 2> quiet;
-        int32_t ceaseFire;  // of the side played (side 0)
+        std::array<int16_t, 2> quiet;  // the side played, then the other
+        int32_t ceaseFire;             // of the side played
         bool ends;
     };
     const Case cases[] = {
@@ -292,21 +324,23 @@
         {"battle, two players", false, kTwoPlayerGame, 15, {9, 9}, 1, false},
     };
     for (const Case& c : cases) {
-        BattleOnFlatMap on;
-        const TurnShell shell(c.game, kOneMachineTurns, 0);
-        // An operation counts as loaded for as long as its double lives, so a null pointer stands
-        // for a single battle.
-        const std::unique_ptr<OperationDouble> operation(c.operation ? new OperationDouble : nullptr);
-        Battle& battle = on.battle;
-        battle.setupPhase = 0;
-        battle.turnCount = 30;
-        battle.turn = c.turn;
-        battle.quietTurns = c.quiet;
-        battle.surrenderStatus[0] = c.ceaseFire;
-        battle.checkEarlyEnd();
-        EXPECT_EQ(battle.isOver(), c.ends) << c.what;
-        // An early end sets the turn to 30 + 1. Otherwise the check must leave the turn as it was.
-        EXPECT_EQ(battle.turn, c.ends ? 31 : c.turn) << c.what;
+        for (const int32_t played : {0, 1}) {
+            BattleOnFlatMap on;
+            const TurnShell shell(c.game, kOneMachineTurns, played);
+            // An operation counts as loaded for as long as its double lives, so a null pointer stands
+            // for a single battle.
+            const std::unique_ptr<OperationDouble> operation(c.operation ? new OperationDouble : nullptr);
+            Battle& battle = on.battle;
+            battle.setupPhase = 0;
+            battle.turnCount = 30;
+            battle.turn = c.turn;
+            battle.quietTurns = seenFrom(played, c.quiet);
+            battle.surrenderStatus = seenFrom<int32_t>(played, {c.ceaseFire, 0});
+            battle.checkEarlyEnd();
+            EXPECT_EQ(battle.isOver(), c.ends) << c.what << ", side " << played;
+            // An early end sets the turn to 30 + 1. Otherwise the check must leave the turn as it was.
+            EXPECT_EQ(battle.turn, c.ends ? 31 : c.turn) << c.what << ", side " << played;
+        }
     }
 }
 
@@ -427,10 +461,10 @@
         const char* what;
         int32_t turns;
         int32_t turn;
-        std::array<int32_t, 2> status;
+        std::array<int32_t, 2> status;  // the side played, then the other
         bool shown;
         uint8_t sent;
-        int32_t statusAfter0;
+        int32_t ownStatusAfter;  // of the side played
     };
     const Case cases[] = {
         {"a battle going on", kOneMachineTurns, 5, {0, 1}, false, 0, 0},
@@ -441,25 +475,28 @@
         {"e-mail, this side surrendered", kEmailTurns, 5, {2, 0}, true, 0, 2},
     };
     for (const Case& c : cases) {
-        BattleOnFlatMap on;
-        const TurnShell shell(kTwoPlayerGame, c.turns, 0);
-        Battle& battle = on.battle;
-        battle.setupPhase = 0;
-        battle.turnCount = 30;
-        battle.turn = c.turn;
-        battle.surrenderStatus = c.status;
-        battle.showResultIfOver();
-        EXPECT_EQ(battle.results.count, c.shown ? 1 : 0) << c.what;
-        // The result is marked as shown for a reopened battle, which sets it apart from one that
-        // has just ended.
-        EXPECT_EQ(battle.results.reopened, c.shown) << c.what;
-        EXPECT_EQ(battle.sendResultToOpponent, c.sent) << c.what;
-        // In the e-mail game with both sides ready, this side's cease-fire is taken back to 0 once
-        // the result is shown. On one machine it stays at 1, and a surrender stays at 2.
-        EXPECT_EQ(battle.surrenderStatus[0], c.statusAfter0) << c.what;
-        // Every shown result leaves the turn at 31: a battle at turn 5 is moved there, and one
-        // already at 31 is not pushed on to 32.
-        EXPECT_EQ(battle.turn, c.shown ? 31 : c.turn) << c.what;
+        for (const int32_t played : {0, 1}) {
+            BattleOnFlatMap on;
+            const TurnShell shell(kTwoPlayerGame, c.turns, played);
+            Battle& battle = on.battle;
+            battle.setupPhase = 0;
+            battle.turnCount = 30;
+            battle.turn = c.turn;
+            battle.surrenderStatus = seenFrom(played, c.status);
+            battle.showResultIfOver();
+            EXPECT_EQ(battle.results.count, c.shown ? 1 : 0) << c.what << ", side " << played;
+            // The result is marked as shown for a reopened battle, which sets it apart from one that
+            // has just ended.
+            EXPECT_EQ(battle.results.reopened, c.shown) << c.what << ", side " << played;
+            EXPECT_EQ(battle.sendResultToOpponent, c.sent) << c.what << ", side " << played;
+            // In the e-mail game with both sides ready, this side's cease-fire is taken back to 0 once
+            // the result is shown. On one machine it stays at 1, and a surrender stays at 2.
+            EXPECT_EQ(seenFrom(played, battle.surrenderStatus)[0], c.ownStatusAfter)
+                << c.what << ", side " << played;
+            // Every shown result leaves the turn at 31: a battle at turn 5 is moved there, and one
+            // already at 31 is not pushed on to 32.
+            EXPECT_EQ(battle.turn, c.shown ? 31 : c.turn) << c.what << ", side " << played;
+        }
     }
 }
 
